In a list sorted by last name, the row's first line always reads "Smith Anna": last name, one space, first name. Skin authors cannot change this, and for many readers it is ambiguous which name is which.

Let the `ContactsListElement` section of the skin choose with a string property `name_format`. `LAST_COMMA_FIRST` gives "Smith, Anna". `FIRST_LAST` gives "Anna Smith", with the last name as the prominent one. The part matched by the filter must stay marked, also when the row uses plain text nodes. Skins without the property, or with another value, must look as they do today.

The first line of a row gets its two names from `add_names`. For the last name order the call passes `last` first, `first` second, and `true` for `set_off`. Inside `add_names` the only separator is a single space, so the result is always "Smith Anna". Nothing on that path reads the skin, so a skin author can change the fonts and colours but not the wording.

That wording is weak because a bare "Smith Anna" does not say which part is the family name. The `Second` style helps a little, since an unmatched first name is drawn differently, but it tells the reader nothing when both names could be either. There are two usual remedies. One is a comma after the last name. The other is natural order with the sorted name emphasised. They suit different designs, so the skin should choose.

I put the choice in the skin rather than in the `Document`. The sort order belongs to the user and decides where a contact stands in the list. How the two names are written within a row is presentation, like the styles that `read_text_style` takes from the skin. A string property `name_format` in the row's own section, `ContactsListElement`, is therefore the natural place. I prefer words to numbers because a skin source with `FIRST_LAST` in it explains itself.

The format must not disturb `row_texts`. Tests call it with three arguments and compare the text it yields, and its declaration is shared with other files. I therefore keep its signature and let it answer in the present format. The body moves into a file-local `named_row_texts`, which takes the format as a fourth argument, and `row_texts` forwards to it with `NameFormat::LastFirst`. Only `bind` passes the format that the skin asks for.

The format could be read once in the constructor and kept, but that needs a new member and so a change to the class declaration. Reading it in `bind` costs one definition lookup and one string read each time a row is bound. That is small beside measuring and laying out the texts, and `draw` does not pay it. It also means that a row bound after a skin reload follows the new skin. `read_name_format` falls back to `LastFirst` when the section is missing, when the property is missing and when its value is unknown.

The comma format is a small extension of `add_names`. A `comma` parameter with the default `false` leaves the other calls as they are. The comma goes in after the check for an empty `second`, and the branch for an empty `first` returns even earlier. A contact with only one name therefore never gets a dangling comma. The comma has the style `Own`, because it is neither matched text nor part of the name that is set off.

Take Anna Smith in a list sorted by last name, with a filter that matches two characters of the last name. At present the segments are "Sm" as `Filtered`, "ith" as `Own` and " Anna" as `Second`, which joins to "Smith Anna". With `LAST_COMMA_FIRST` they become "Sm" as `Filtered`, "ith" as `Own`, "," as `Own` and " Anna" as `Second`. The joined text is "Smith, Anna", and the match is marked exactly as before.

For `FIRST_LAST` I cannot simply swap the arguments of `add_names`. That would set off the last name as the second one, although it is the name that the list is sorted by and the one the eye should find. The emphasis has to move with the order. A separate `add_first_last` therefore gives an unmatched first name, together with its space, the style `Second`, and writes the last name through `add_name`. The same contact and filter then give "Anna " as `Second`, "Sm" as `Filtered` and "ith" as `Own`.

When the filter matched the first name, `add_first_last` writes it with `add_name`, so its matched start is `Filtered` and its remainder is `Own`. This mirrors how `add_names` already treats a matched second name. When one of the two names is empty, the other is the only name on the line and should not be set off. That case goes to `add_names` with `set_off` false, which writes the single name in the ordinary way. An example is a contact with the first name Bob and no last name: the line is "Bob" as `Own` in all three formats.

The plain text node needs attention too. `show` marks something there only if the first segment of the line is `Filtered`. With `FIRST_LAST` and a match in the last name, the first segment is "Anna " with the style `Second`, so the mark that such a skin shows today would vanish. `plain_highlight` therefore skips leading `Second` segments, returns the first `Filtered` text that follows, and stops at an `Own` segment.

This rule leaves existing rows alone. In the present format a `Second` segment is only added after a non-empty first part, so it never opens a line. A line that begins with `Filtered` still yields that text, and a line that begins with `Own` still yields nothing. For "Smith Anna" with two matched characters the pattern is "Sm" before and after. For "Anna Smith" under `FIRST_LAST` it is also "Sm", where the present condition would give an empty pattern. `set_highlight` marks every occurrence of its pattern, and that stays as it is.

One consequence of `FIRST_LAST` is worth knowing. The last name now stands at the end of the line, so if a long line is cut short, the last name suffers first. That is inherent in natural order, and a skin that picks this format accepts it. The comma format only adds the width of one character.

The format applies to the last name order alone. The branch for `SortByFirstname` puts the first name in front already, and it is sorted by that name, so neither a comma nor a shift of emphasis would make sense there. The company on the second line is added after the branches and does not depend on the format.

Tests should first pin down that a skin without `name_format`, and one with an unknown value, still give "Smith Anna" with its present styles. Then they should bind a row under each of the two values and check both the shown text and the runs, with no match, with a match in the last name and with a match in the first name. A contact with only one name should show neither a comma nor a stray space. Finally, a row whose `big` is a plain text node should have "Sm" highlighted under `FIRST_LAST`. The existing checks on `row_texts` need no change, because it keeps its format.

@@ -15,6 +15,31 @@
 
 // Skin units between the end of a line cut short and the cover over the row.
 constexpr int kCoverGap = 4;
+
+// How the first line of a row writes both names while the list is sorted by last name. The
+// other sort orders write the first name first in any case.
+enum class NameFormat {
+    LastFirst,       // "Smith Anna", the first name set off
+    LastCommaFirst,  // "Smith, Anna", the first name set off
+    FirstLast,       // "Anna Smith", the first name set off
+};
+
+// The `name_format` of the row's skin section: "LAST_COMMA_FIRST" or "FIRST_LAST"; anything
+// else, or no such property, is LastFirst.
+NameFormat read_name_format(const zentra::Properties& properties) {
+    const auto record = properties.find_definition(u"ContactsListElement");
+    if (!record) {
+        return NameFormat::LastFirst;
+    }
+    const WString format = properties.get_string(*record, u"name_format");
+    if (format == u"LAST_COMMA_FIRST") {
+        return NameFormat::LastCommaFirst;
+    }
+    if (format == u"FIRST_LAST") {
+        return NameFormat::FirstLast;
+    }
+    return NameFormat::LastFirst;
+}
 
 void add(std::vector<RowSegment>& line, WStringView text, RowStyle style) {
     if (!text.empty()) {
@@ -30,9 +55,9 @@
 }
 
 // "first second", either alone, or nothing. An unmatched second name is set off from the
-// first when set_off is on.
+// first when set_off is on. With comma on, two names are written "first, second".
 void add_names(std::vector<RowSegment>& line, const WString& first, int first_matched,
-               const WString& second, int second_matched, bool set_off) {
+               const WString& second, int second_matched, bool set_off, bool comma = false) {
     if (first.empty()) {
         add_name(line, second, second_matched);
         return;
@@ -40,6 +65,9 @@
     add_name(line, first, first_matched);
     if (second.empty()) {
         return;
+    }
+    if (comma) {
+        add(line, u",", RowStyle::Own);
     }
     if (second_matched > 0 || !set_off) {
         add(line, u" ", RowStyle::Own);
@@ -75,9 +103,41 @@
     return at.x + static_cast<int>(inset);
 }
 
-}  // namespace
-
-RowTexts row_texts(const Contact& contact, int sort_order, const MatchLengths& matched) {
+// "first last" for a list sorted by last name: an unmatched first name is the one set off,
+// so that the name the row is sorted by stands out.
+void add_first_last(std::vector<RowSegment>& line, const WString& first, int first_matched,
+                    const WString& last, int last_matched) {
+    if (first.empty() || last.empty()) {
+        // A name alone has nothing to be set off from.
+        add_names(line, first, first_matched, last, last_matched, false);
+        return;
+    }
+    if (first_matched > 0) {
+        add_name(line, first, first_matched);
+        add(line, u" ", RowStyle::Own);
+    } else {
+        add(line, first + u" ", RowStyle::Second);
+    }
+    add_name(line, last, last_matched);
+}
+
+// The part of a line that a plain text node marks: the matched start of the line or, behind
+// a first name set off, of the last name. Empty when there is none.
+WStringView plain_highlight(const std::vector<RowSegment>& line) {
+    for (const RowSegment& segment : line) {
+        if (segment.style == RowStyle::Filtered) {
+            return segment.text;
+        }
+        if (segment.style != RowStyle::Second) {
+            break;
+        }
+    }
+    return {};
+}
+
+// The two lines of a contact, its names written in the given format.
+RowTexts named_row_texts(const Contact& contact, int sort_order, const MatchLengths& matched,
+                         NameFormat format) {
     RowTexts row;
     const WString& first = contact.first_name;
     const WString& last = contact.last_name;
@@ -98,11 +158,20 @@
     }
     if (sort_order == SortByFirstname) {
         add_names(row.big, first, matched.first_name, last, matched.last_name, true);
+    } else if (format == NameFormat::FirstLast) {
+        add_first_last(row.big, first, matched.first_name, last, matched.last_name);
     } else {
-        add_names(row.big, last, matched.last_name, first, matched.first_name, true);
+        add_names(row.big, last, matched.last_name, first, matched.first_name, true,
+                  format == NameFormat::LastCommaFirst);
     }
     add_name(row.small, company, matched.company);
     return row;
+}
+
+}  // namespace
+
+RowTexts row_texts(const Contact& contact, int sort_order, const MatchLengths& matched) {
+    return named_row_texts(contact, sort_order, matched, NameFormat::LastFirst);
 }
 
 WString joined(const std::vector<RowSegment>& line) {
@@ -144,7 +213,9 @@
     const ContactEntry& entry = *document->filtered_list()[index];
     MatchLengths matched;
     document->matches(entry, &matched);
-    const RowTexts texts = row_texts(entry.contact, document->sorting(), matched);
+    // Read at each bind, so a row bound after a skin change follows the new skin.
+    const RowTexts texts = named_row_texts(entry.contact, document->sorting(), matched,
+                                           read_name_format(m_properties));
     show(*m_big, texts.big);
     show(*m_small, texts.small);
 }
@@ -178,12 +249,11 @@
 void ContactsListElement::show(zentra::Node& node, const std::vector<RowSegment>& line) {
     auto* rich = dynamic_cast<zentra::RichTextNode*>(&node);
     if (rich == nullptr) {
-        // A plain text node can only mark the matched start of the line.
+        // A plain text node has one font and colour and can only mark one matched part.
         const WString text = joined(line);
         node.set_text(node.name(), text);
         if (auto* plain = dynamic_cast<zentra::TextNode*>(&node)) {
-            const bool marked = !line.empty() && line.front().style == RowStyle::Filtered;
-            plain->set_highlight(marked ? WStringView(line.front().text) : WStringView());
+            plain->set_highlight(plain_highlight(line));
         }
         return;
     }
